The keystroke filter misses part of what users type. Text committed by an input method, such as a composed accented letter, reaches the line edit unfiltered, and so does a key press that carries more than one character. A digits-only field can therefore receive letters, and an upper-case field can receive lower case. Both kinds of typed text should follow the rules of the field's mode, character by character. A composition must still end normally when its text is rejected, and a fully rejected replacement must leave the existing text alone. One-character keys and Enter should behave as they do today.

The filter sees only part of the typing. At its head, eventFilter hands every event whose type is not QEvent::KeyPress to QObject::eventFilter, which lets it through. Text that an input method commits does not arrive as a key press: Qt delivers it as a QInputMethodEvent with a commitString. That is common with composed accents, on-screen keyboards and some Linux input frameworks, so it is ordinary typing and not an exotic case.

There is a second gap among the key presses themselves. The condition meant for keys that type nothing tests tecla->text().size() != 1, which is true for an empty text but also for a text of two or more characters. A dead key followed by a letter it cannot combine with can probably produce such a text on some platforms. In that case eventFilter returns false and the editor inserts the text as it came.

Two examples show the effect in Modo::Numerica. A QInputMethodEvent that commits "1a2" has the wrong type for the present check, so the editor receives "1a2". With the new code the editor receives "12", because TeclaNumerica turns the code of the letter into 0, which means that the character is dropped. A key press whose text is "ab" has size 2, so today it returns false and both letters go in. Afterwards the filtered text is empty, and eventFilter returns true without forwarding anything.

Both gaps have the same cause: the filtering code works on a single int taken from text().at(0). I therefore want one local function, filtrarTexto, that runs a whole QString through TeclaMayusculas or TeclaNumerica, one character at a time, and leaves out each character whose code becomes 0. The rules stay in those two functions, which the tests call directly, and their signatures do not move. The function fits in the anonymous namespace because it needs only the text and the mode, so the class declaration stays as it is.

An alternative is to turn committed text into a series of synthetic key presses and let the existing path handle them. I decide against that, because an input method event carries more than characters: it also has the preedit string, its attributes and a replacement range. Key presses would lose all of these. A QValidator on the editor is no better, since it would also judge pasted text, and this filter is documented as leaving text pasted through the context menu to whoever reads the field. So I build a new QInputMethodEvent with the same preedit and attributes, and send it under the reenviando_ flag, just as the changed key press is sent now. If the filter changes nothing, the original event simply continues, which also covers events that only update the composition or only delete text.

The delicate case is a commit from which nothing survives. Swallowing the event would be wrong, because it also tells the editor that the composition has ended, and the preedit text could stay on screen. The event must still go out, with an empty commit. The replacement range needs the opposite treatment. If an input method asks to replace "12" with "ab" in a digits-only field, keeping the range with an empty commit would delete "12". I therefore pass the range on only when some text is left to insert, so a rejected replacement leaves the field as it was.

The editor can also accept or ignore the event, and the sender may look at that answer. Since the editor sees my event and not the one that was sent, I copy the accepted state back to the original before returning true.

For one-character keys the results stay the same. A code that becomes 0 gives an empty string and the key is dropped; an unchanged code gives an equal string and the original event continues; any other code is forwarded in cambiada with the same key, modifiers, auto-repeat and count. The emptiness check stays ahead of the equality check, as the check for 0 does today. Enter no longer needs a code computed for it, because its branch sends the Tab and returns true whatever that code is. Tab, Backtab and Delete keep their explicit exclusions, and arrows carry no text, so the isEmpty() test still lets them through.

Tests should send a QInputMethodEvent to a line edit in each mode and check the resulting text, including "1a2" giving "12" in the numeric mode. They should also cover a composition ended by a fully rejected commit, a rejected replacement that leaves the old digits in place, and a key press with the text "ab". The client search form installs the upper-case mode on TxtNombre, so names typed through an input method there gain the same treatment without any change to the form.

@@ -3,12 +3,30 @@
 #include "app/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 constexpr int kEnter = 13;
 constexpr int kRetroceso = 8;
+
+// Typed text passed through the filter of the mode one character at a time. Dropped characters
+// are left out, so the result may be empty.
+QString filtrarTexto(const QString& texto, FiltroTeclas::Modo modo)
+{
+    QString filtrado;
+    for (const QChar caracter : texto) {
+        int codigo = caracter.unicode();
+        if (modo == FiltroTeclas::Modo::Mayusculas)
+            TeclaMayusculas(codigo);
+        else
+            TeclaNumerica(codigo);
+        if (codigo != 0)
+            filtrado.append(QChar(codigo));
+    }
+    return filtrado;
+}
 } // namespace
 
 void TeclaMayusculas(int& KeyAscii)
@@ -48,22 +66,33 @@
 
 bool FiltroTeclas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (reenviando_ || evento->type() != QEvent::KeyPress)
+    if (reenviando_ ||
+        (evento->type() != QEvent::KeyPress && evento->type() != QEvent::InputMethod))
         return QObject::eventFilter(objeto, evento);
+    if (evento->type() == QEvent::InputMethod) {
+        const auto* entrada = static_cast<QInputMethodEvent*>(evento);
+        const QString confirmado = filtrarTexto(entrada->commitString(), modo_);
+        if (confirmado == entrada->commitString())
+            return false;
+        // The event goes on even with no text left, since it also ends the composition. The
+        // replacement range is then left out, or it would delete what the editor holds.
+        QInputMethodEvent cambiado(entrada->preeditString(), entrada->attributes());
+        if (!confirmado.isEmpty())
+            cambiado.setCommitString(confirmado, entrada->replacementStart(),
+                                     entrada->replacementLength());
+        reenviando_ = true;
+        QCoreApplication::sendEvent(objeto, &cambiado);
+        reenviando_ = false;
+        evento->setAccepted(cambiado.isAccepted());
+        return true;
+    }
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // Keys that type nothing (arrows, Tab, Delete) never reach a key-press filter; X11 gives
     // Delete the character 127 all the same.
-    if (!enter && (tecla->text().size() != 1 || tecla->key() == Qt::Key_Tab ||
+    if (!enter && (tecla->text().isEmpty() || tecla->key() == Qt::Key_Tab ||
                    tecla->key() == Qt::Key_Backtab || tecla->key() == Qt::Key_Delete))
         return false;
-
-    int codigo = enter ? kEnter : tecla->text().at(0).unicode();
-    const int original = codigo;
-    if (modo_ == Modo::Mayusculas)
-        TeclaMayusculas(codigo);
-    else
-        TeclaNumerica(codigo);
 
     if (enter) {
         if (auto* widget = qobject_cast<QWidget*>(objeto)) {
@@ -74,11 +103,12 @@
         }
         return true;
     }
-    if (codigo == 0)
+    const QString filtrado = filtrarTexto(tecla->text(), modo_);
+    if (filtrado.isEmpty())
         return true;
-    if (codigo == original)
+    if (filtrado == tecla->text())
         return false;
-    QKeyEvent cambiada(QEvent::KeyPress, tecla->key(), tecla->modifiers(), QString(QChar(codigo)),
+    QKeyEvent cambiada(QEvent::KeyPress, tecla->key(), tecla->modifiers(), filtrado,
                        tecla->isAutoRepeat(), tecla->count());
     reenviando_ = true;
     QCoreApplication::sendEvent(objeto, &cambiada);
